The key figures cover the joint forces, the crank moment, the slider and the flywheel. They leave out three numbers a designer needs for the guide and the drive: the peak side thrust on the guide, the energy swing over the period, and how far the peak crank moment exceeds the mean driving moment. Please offer these as key figures too, with smaller counted as better. The ratio must have no value when the mean moment is practically zero. Existing figures keep their keys, values and order, with the new ones after them. Two figures sharing a key must not build.

The table kFigures decides what a designer can compare between variants or sweep against a parameter. It ends with the acceleration entry, and no entry reads the guide's side thrust, the energy swing or any relation between the peak and the mean crank moment. The values already exist: RunSummary carries sideThrust and crankMoment, and FlywheelSizing carries energySwing and meanMoment. They are computed for the summary, but the variants' comparison and the sweep cannot reach them through the table.

The gap matters because these numbers move differently from the figures that are offered. A shorter rod can leave a joint peak almost unchanged and still push the slider much harder against its guide. The energy swing is what the flywheel has to absorb before δ and the mean speed enter the sizing. The ratio of the peak |mo| to |M_d| says how uneven the demand on the drive is, and nobody should have to work it out by hand for every variant.

Two of the three fit the existing helpers directly. The side thrust is a peak, so whenRun gives it the same rule as the other peaks: no figure while steps is below one. The energy swing is a plain member of FlywheelSizing, so flywheelFigure reads it and returns nullopt when the summary has no flywheel sizing. I give them the keys nb and swing, with captions and units marked by UI_TEXT_NOOP as in the other entries.

The ratio needs a reader of its own, because it combines a peak with a flywheel figure and divides by a number that can vanish. I build it from the same two helpers, so it inherits both of their conditions and is empty when either input is missing. M_d is signed, so I take its magnitude. crankMoment already holds a peak magnitude, so the result is never negative and Better::Smaller is the right direction.

The denominator is the real trap. A mechanism that delivers no net work over its period has a mean moment of zero in theory, but rounding can leave a tiny residue. A test against exactly zero would let that residue through and report an enormous, meaningless ratio. I therefore require |M_d| to be greater than one millionth of the peak and return nullopt otherwise. The comparison is written so that a NaN mean also fails it, as do a peak and a mean that are both zero.

Take a summary with at least one step, a crankMoment of 120 N·m, a meanMoment of −30 N·m, an energySwing of 45 J and a sideThrust of 800 N. Today findKeyFigure returns nullptr for nb, swing and peakratio, so none of these can be asked for. Afterwards the three figures read 800, 45 and 4. With a peak of 50 N·m and a residue of 2e-15 N·m as the mean, the limit is 5e-5 N·m, so the ratio has no value, whereas plain division would give 2.5e16.

I considered the rod's pressure angle as the obvious companion to the side thrust and decided against it. SummaryOptions::figuresOnly leaves that angle at 0, and a reader cannot tell this 0 from a real one, so a sweep that uses the option would show a false zero for every variant. The shaking figures are left empty under the same option. The members I read are not among those the option is documented to skip, and I want the comment above the table to state this constraint for whoever adds the next figure.

The load's work is the other candidate I leave out. It has a sign that depends on whether the machine gives or takes work, so neither Smaller nor Larger holds for every mechanism. The new figures all have a direction that does not need such a judgement.

The position in the table matters as well, because keyFigures hands the entries out in table order and callers index into that span. Placing nb beside the joint forces would read more naturally, but it would shift every later figure. At the end, each present figure keeps its index, and anything that walks the whole table simply gains three more items. The sweep CSV probably gains three columns on the right for this reason, which is the visible consequence to expect.

A longer table also makes a clash of keys more likely. findKeyFigure returns the first match, so a second entry with the same key could never be found, and nothing reports that today. Making the table constexpr allows a static_assert that compares the keys in pairs, in the manner the quantity catalogue already uses for its row order. The captureless lambdas convert to function pointers in a constant expression, so the entries themselves need no rewriting.

A test should pin down the three values from a hand-filled RunSummary, the empty results for zero steps and for a missing flywheel, a negative meanMoment giving a positive ratio, and a mean at the residue level giving none. It should also confirm that acceleration keeps its index and nb comes directly after it. Two things remain to be checked elsewhere: whether any expected output lists the complete set of columns, and the translations. uiText returns the source text when it has no translation, so the new captions appear in Russian until the translation files include them.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/UiText.h"
 
 namespace {
 
-// The joint and slider peaks are only meaningful once some step was summarised.
+// The peaks of the joints, the guide, the crank and the slider are only meaningful once some step
+// was summarised.
 std::optional<long double> whenRun(const RunSummary& s, long double v)
 {
     // With fewer than one summarised step there is no figure, whatever value the peak field holds.
@@ -25,10 +27,30 @@
     return (*s.flywheel).*field;
 }
 
+// The least share of the peak |mo| that |M_d| must exceed for their ratio to mean anything: a
+// machine that delivers no net work over its period has a mean moment of 0 but for rounding.
+constexpr long double kLeastMeanShare = 1e-6L;
+
+// How many times the peak |mo| exceeds |M_d|: the unevenness of the moment the drive must give.
+// No figure without a summarised step or a flywheel sizing, nor when M_d is 0 or only a rounding
+// residue beside the peak.
+std::optional<long double> peakMomentRatio(const RunSummary& s)
+{
+    const auto peak = whenRun(s, s.crankMoment.value);
+    const auto signedMean = flywheelFigure(s, &FlywheelSizing::meanMoment);
+    if (!peak || !signedMean) return std::nullopt;
+    const long double mean = std::fabs(*signedMean);
+    // Written so that a NaN, or a peak and a mean both 0, gives no figure either.
+    if (!(mean > kLeastMeanShare * *peak)) return std::nullopt;
+    return *peak / mean;
+}
+
 // Each entry holds the key that lookups and sweeps use, a caption and unit marked for translation,
 // which direction counts as better, and the reader that takes the value from a summary; keyFigures
-// hands them out in this order.
-const KeyFigure kFigures[] = {
+// hands them out in this order. A new figure goes at the end, so that those before it keep their
+// positions. It may read only what a summary with SummaryOptions::figuresOnly still fills: not the
+// pressure angle, which is left at 0 there, nor the shaking figures.
+constexpr KeyFigure kFigures[] = {
     {"md", UI_TEXT_NOOP("Figure", "M_d"), UI_TEXT_NOOP("Unit", "Н·м"), Better::SmallerMagnitude,
      [](const RunSummary& s) { return flywheelFigure(s, &FlywheelSizing::meanMoment); }},
     {"pmean", UI_TEXT_NOOP("Figure", "P_ср"), UI_TEXT_NOOP("Unit", "Вт"), Better::SmallerMagnitude,
@@ -55,7 +77,25 @@
      [](const RunSummary& s) { return whenRun(s, s.sliderSpeed.value); }},
     {"acceleration", UI_TEXT_NOOP("Figure", "|a_B| макс."), UI_TEXT_NOOP("Unit", "м/с²"),
      Better::Smaller, [](const RunSummary& s) { return whenRun(s, s.sliderAcceleration.value); }},
+    // The guide's side thrust.
+    {"nb", UI_TEXT_NOOP("Figure", "|N_B| макс."), UI_TEXT_NOOP("Unit", "Н"), Better::Smaller,
+     [](const RunSummary& s) { return whenRun(s, s.sideThrust.value); }},
+    // The energy the flywheel has to take up and give back within the period.
+    {"swing", UI_TEXT_NOOP("Figure", "ΔT макс."), UI_TEXT_NOOP("Unit", "Дж"), Better::Smaller,
+     [](const RunSummary& s) { return flywheelFigure(s, &FlywheelSizing::energySwing); }},
+    {"peakratio", UI_TEXT_NOOP("Figure", "|Mo| макс. / |M_d|"), UI_TEXT_NOOP("Unit", "безразм."),
+     Better::Smaller, peakMomentRatio},
 };
+
+// Whether no two figures share a key: a lookup would never reach the second of them.
+constexpr bool keysAreDistinct()
+{
+    for (const KeyFigure& f : kFigures)
+        for (const KeyFigure& g : kFigures)
+            if (&f != &g && std::string_view(f.key) == g.key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "each key figure has a key of its own");
 
 // Each key here must match a key in kFigures for findKeyFigure to resolve it.
 const char* const kDefaultSweep[] = {"flywheel", "fa", "md"};
@@ -68,6 +108,7 @@
 }
 
 // Linear search by strcmp over the table, so key must be a C string; an unknown key gives nullptr.
+// The keys are distinct (keysAreDistinct), so the first match is the only one.
 const KeyFigure* findKeyFigure(const char* key)
 {
     for (const KeyFigure& f : kFigures)
